Batch input whose header names the six inputs in another order, such as lat1,lon1,lat2,lon2,h1,h2, is misread today: the header is skipped on its first field alone, and the records are still taken as lat1, lon1, h1, lat2, lon2, h2. The results are wrong without any hint why. When the first record names all six inputs, in any order and letter case, the records should be read by those names, even if lat1 is not first. The echoed inputs should keep the usual output order, and messages should name the right coordinate. Files with other headers, or none, should work as before.

The weakness is in how the header is handled. `isHeaderField` compares one field with the literal "lat1", ignoring letter case and surrounding blanks, and the loop calls it on `rec.fields[0]` of the first record only. If it matches, the record is skipped and its other five fields are never looked at. A header is therefore recognised but not read.

Everything after that works by fixed position. `StationTexts` is built from `rec.fields[0]` to `rec.fields[5]` in sequence, `putInputFields` echoes the fields in the same sequence, and `explainEmptyResults` picks the coordinates through `kCoordinateFields`, which is 0, 1, 3 and 4. All three assume the order latitude, longitude, height for the first station and then for the second.

Take a header lat1,lon1,lat2,lon2,h1,h2 followed by the record 35.5,139.5,36.5,140.5,10,20. At present the header passes because its first field is lat1. The record is then calculated with a first height of 36.5, a second latitude of 140.5, a second longitude of 10 and a second height of 20. `ParseAngleText` does not check ranges, so a latitude of 140.5 is accepted as a number, and the run probably ends with a plausible distance and no complaint. That is worse than a failure, because the user did say what the columns were.

The other half of the problem is a header that does not begin with lat1, for example h1,lat1,lon1,h2,lat2,lon2. The present check fails on h1, so the header falls through and is treated as a station pair. Whatever the angle reader makes of such texts, the output gets a line that stands for no record in the user's data, and the real records after it are still read in the wrong order.

I want the header to decide the order when it names all six inputs. The table `kInputNames` holds lat1, lon1, h1, lat2, lon2 and h2 in the order of the output. A `ColumnOrder` says, for each of these inputs, which field of a record holds it. For the first example the order becomes 0, 1, 4, 2, 3, 5, so h1 comes from the fifth field and lat2 from the third. The record then gives the stations 35.5, 139.5, 10 and 36.5, 140.5, 20, which is what its author meant.

`isHeaderField` keeps its comparison but takes the name to compare with, so the tolerance for capitals and blanks now applies to all six names. `readColumnOrder` looks each name up among the first six fields and gives up when one is missing. I don't need a separate check for duplicates. A field can match only one name, so if all six names are found they must occupy six different fields, and a repeated name necessarily leaves another one missing. The order is built in a local and copied to the caller only on success, so a partial match cannot leave a half-changed order behind.

Headers that do not name all six inputs need care, because they are accepted today as long as they start with lat1. Someone may well write lat1,lon1,alt1,lat2,lon2,alt2 and rely on the usual positions. `readHeader` therefore falls back to the old test on the first field, and such a header is still skipped with the usual order in force. I considered a complaint on standard error for this case, but it would put a new message on runs that are correct today, so I leave them quiet. A first record that neither names all six inputs nor begins with lat1 is still data.

The simplest alternative would be to shuffle the strings inside the record straight after reading it and leave the rest of the loop alone. I prefer not to. The same `rec` goes back to `reader.Next` on every turn, and the reader may depend on which string sits where when it refills the record, for instance when a record is short. That would have to be checked in the reader. Passing the order to the few places that pick fields leaves the record as it was read and costs only an index lookup per field.

The echo of the inputs has to follow the names as well. The output's heading is one constant, `kHeader`, written before any record is read, so it cannot adapt to the input. If `putInputFields` kept copying the fields in file order, the values of the example would sit under the wrong headings even though the results were right. With the order applied, the echoed part of that line reads 35.5,139.5,10,36.5,140.5,20.

The same holds for records with the wrong number of fields, whose fields are echoed before the empty result columns. Under the example header, the record 35.5,139.5,36.5,140.5,10 is still reported as "expected 6 fields, found 5". Its 10 now lands in the h1 column, and the missing h2 stays empty, provided the reader leaves absent fields empty, as it probably does. I apply the order here too, because one output file should not mix two column meanings. In the report mode no inputs are echoed, but the calculation takes its stations from the same `texts`, so the report is right as well.

Messages are the last place that depends on position. `explainEmptyResults` pairs `kCoordinateNames` with `kCoordinateFields`, so with the example header the text in the third field is never examined as a coordinate, although it is the second latitude. The new version goes through the inputs 0, 1, 3 and 4 of `kInputNames`, fetches each text through the order and takes the name from the same table. An unreadable text in that third field is then reported as lat2, which is the name the user gave the column. The wording of the message stays the same, and with the usual order the same fields get the same names as today.

With the order 0 to 5, `inputText` returns exactly `rec.fields[0]` to `rec.fields[5]`, so a file without a header, or with the usual one, goes through the same values as today. `putInputFields` now loops over the six names instead of `CsvReader::kKeptFields`. The message about six fields is tied to that constant, so the two counts agree.

The order is set at most once, since only the first record is tested. It lives as a local of the run, starting at `kUsualOrder`, so one input cannot influence the next. A header line in the middle of a file remains an ordinary record, as it is now, and I see no reason to allow the order to change halfway.

A test should feed the same station pair once in the usual order and once under lat1,lon1,lat2,lon2,h1,h2, and require identical output in the text, raw and report modes. Further cases are a header that starts with h1, one with capitals and blanks around the names, and one starting with lat1 but using alt1, which must keep the usual order. I would also pin down the coordinate name in the message for an unreadable second latitude in the third field, and the echo of a five-field record under a reordered header.

@@ -20,8 +20,17 @@
     "mark_to_mark_distance,mark_to_mark_forward_azimuth,mark_to_mark_back_azimuth,distance_difference,"
     "forward_azimuth_difference,back_azimuth_difference\n";
 
-constexpr const char* kCoordinateNames[] = {"lat1", "lon1", "lat2", "lon2"};
-constexpr std::size_t kCoordinateFields[] = {0, 1, 3, 4};
+// The six inputs as a header names them, in the order the output writes them.
+// Records have them in this order too, unless a header says otherwise.
+constexpr std::array<std::string_view, 6> kInputNames = {"lat1", "lon1", "h1", "lat2", "lon2", "h2"};
+
+// The latitudes and longitudes among the inputs.
+constexpr std::size_t kCoordinateInputs[] = {0, 1, 3, 4};
+
+// Where a record has its inputs: element i is the index of the field that
+// holds the input kInputNames[i].
+using ColumnOrder = std::array<std::size_t, kInputNames.size()>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5};
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -32,16 +41,47 @@
     return s;
 }
 
-bool isHeaderField(std::string_view field)
+// Whether a field is the given lower-case name; the field's letter case and
+// the blanks around it do not matter.
+bool isHeaderField(std::string_view field, std::string_view name)
 {
     const std::string_view t = trimBlanks(field);
-    if (t.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (t.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
         char c = t[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != "lat1"[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
+}
+
+// Looks every input up by name among the first six fields of a record. Sets
+// columns and returns true when all are there, else leaves columns alone. A
+// field matches one name at most, so the fields found are all different.
+bool readColumnOrder(const CsvReader::Record& rec, ColumnOrder& columns)
+{
+    ColumnOrder found{};
+    for (std::size_t input = 0; input < kInputNames.size(); ++input) {
+        std::size_t field = 0;
+        while (!isHeaderField(rec.fields[field], kInputNames[input]))
+            if (++field == found.size()) return false;
+        found[input] = field;
+    }
+    columns = found;
+    return true;
+}
+
+// Whether the first record is a header. One that names all six inputs sets
+// the column order; one that merely starts with lat1 leaves it as it is.
+bool readHeader(const CsvReader::Record& rec, ColumnOrder& columns)
+{
+    return readColumnOrder(rec, columns) || isHeaderField(rec.fields[0], kInputNames[0]);
+}
+
+// The text of the input kInputNames[input], wherever the record has it.
+const std::string& inputText(const CsvReader::Record& rec, const ColumnOrder& columns, std::size_t input)
+{
+    return rec.fields[columns[input]];
 }
 
 // The bytes that put a field in double quotes: comma, quote, CR and LF.
@@ -85,11 +125,13 @@
     out.Put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-void putInputFields(OutputBuffer& out, const CsvReader::Record& rec)
-{
-    for (std::size_t i = 0; i < CsvReader::kKeptFields; ++i) {
+// The six inputs in the order of the output's columns, whatever order the
+// record has them in.
+void putInputFields(OutputBuffer& out, const CsvReader::Record& rec, const ColumnOrder& columns)
+{
+    for (std::size_t i = 0; i < kInputNames.size(); ++i) {
         if (i > 0) out.Put(',');
-        putField(out, rec.fields[i]);
+        putField(out, inputText(rec, columns, i));
     }
 }
 
@@ -145,13 +187,14 @@
 
 // Says why a record left all nine boxes empty: the coordinates that cannot
 // be read, or else that the computation itself failed.
-void explainEmptyResults(ProgressLine& progress, const CsvReader::Record& rec)
+void explainEmptyResults(ProgressLine& progress, const CsvReader::Record& rec, const ColumnOrder& columns)
 {
     bool unreadable = false;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::string& text = rec.fields[kCoordinateFields[k]];
+    for (const std::size_t input : kCoordinateInputs) {
+        const std::string& text = inputText(rec, columns, input);
         if (std::isnan(ParseAngleText(text))) {
-            complain(progress, rec.line, std::string("cannot read ") + kCoordinateNames[k] + " " + quotedForMessage(text));
+            complain(progress, rec.line,
+                     "cannot read " + std::string(kInputNames[input]) + " " + quotedForMessage(text));
             unreadable = true;
         }
     }
@@ -181,6 +224,7 @@
     }
     if (mode != OutputMode::Report) out.Put(kHeader);
     CsvReader::Record rec;
+    ColumnOrder columns = kUsualOrder;
     TCalcState state;
     CalcResults results;
     bool first = true;
@@ -190,7 +234,7 @@
     while (out.Error() == 0 && reader.Next(rec)) {
         if (first) {
             first = false;
-            if (isHeaderField(rec.fields[0])) continue;
+            if (readHeader(rec, columns)) continue;
         }
         if (progress.Due(++records)) progress.Update(records, reader.BytesConsumed());
         if (rec.fieldCount != CsvReader::kKeptFields) {
@@ -199,17 +243,17 @@
             if (mode == OutputMode::Report) {
                 putLineMarker(out, rec.line);
             } else {
-                putInputFields(out, rec);
+                putInputFields(out, rec, columns);
                 out.Put(",,,,,,,,,\n");
             }
             continue;
         }
 
-        const StationTexts texts{rec.fields[0], rec.fields[1], rec.fields[2],
-                                 rec.fields[3], rec.fields[4], rec.fields[5]};
+        const StationTexts texts{inputText(rec, columns, 0), inputText(rec, columns, 1), inputText(rec, columns, 2),
+                                 inputText(rec, columns, 3), inputText(rec, columns, 4), inputText(rec, columns, 5)};
         RunCalculation(texts, options.settled, state, results);
         if (results.AllEmpty()) {
-            explainEmptyResults(progress, rec);
+            explainEmptyResults(progress, rec, columns);
             status = kExitRecordErrors;
         }
 
@@ -220,7 +264,7 @@
                 out.Put('\n');
             }
         } else {
-            putInputFields(out, rec);
+            putInputFields(out, rec, columns);
             putResults(out, results, mode);
         }
     }
